SaveProfile and LoadProfile give their caller the reason for a failure in an error string, and that reason is what the player is eventually told. The profile tests only check that a failed save returns false, so a save that fails without giving a reason would pass. A profile path where a folder stands is not tested for loading at all. Please have the failed-save tests also require a reason, and cover loading from such a path: it must be told apart from a missing profile, give a reason, and leave the record and every score unchanged.

The fixture passes its own `error` string to both `SaveProfile` and `LoadProfile`, but the checks on failed saves look only at the returned bool. The three places that expect a refusal are the loop over caused faults, the save into `no-such-folder/user.tvu` and the save onto the folder `taken.tvu`. Each of them wraps `Save` in `EXPECT_FALSE` and never reads `error` afterwards. The declaration of `SaveProfile` promises the reason in `error` when the file was not written, so half of that promise goes unchecked.

This matters because the session carries a reason string in its `ProfileProblem` and hands it to the front end when a save or an open fails. If one failing step returned false without filling the string, the player would probably see a report with an empty explanation. The tests for that step would still pass.

The loading side has a similar gap. `ProfileRead` separates `Missing`, where a fresh record is the caller's to keep, from `Unreadable`, where something stands at the path but cannot be read. Confusing the two would be harmful, because a caller would treat an unusable path as a new user. A folder with a profile's name is the simplest way to produce `Unreadable`: it needs no permission changes, so it behaves the same when the tests run as root. The header also says that anything but a regular file is not read.

For the saves I want one helper in the fixture, `SaveFailsWithReason`, which returns a `testing::AssertionResult`. Adding a second expectation at each of the three places would also work, but each place would then have to remember to clear `error` first. That step is essential in the fault loop, where the same fixture goes through several faults in a row: a reason left by the `Open` fault could otherwise pass for the reason of the `Write` fault. An `AssertionResult` also lets the loop keep streaming its `failing step` number, and it tells a save that unexpectedly succeeded from one that failed without a reason.

I compare no exact wording. For system failures the reason is the system's own text, which can differ between platforms, so the tests should require only that it is not empty. For the same reason I do not assert that a successful call leaves `error` empty, since the declarations do not promise that.

Take a `SaveProfile` that returns false for `no-such-folder/user.tvu` but leaves `error` as "". Under the present lines `EXPECT_FALSE(Save(...))` passes and nothing else in that test notices. With the helper, `error` is "" before and after the call, so the result is a failure reading "no reason given for no-such-folder/user.tvu". When the function behaves as declared, `error` holds some text and the check passes. The helper prints nothing itself, so the captured standard output is still expected to be "".

For loading, the new test sets `wins` to 4 and `losses` to 6, fills the scores from 1 upward and creates the folder `folder.tvu`. `Load("folder.tvu")` must return `ProfileRead::Unreadable` with a non-empty `error`. The record must still be 4 and 6, and slot `i` must still hold `i + 1` for every slot, so an implementation that zeroed values before finding out that it cannot read would be caught. The test then removes the folder and loads the same path again, expecting `Missing`. This shows that the answer depends on what stands at the path and not on its name.

The other checks around these places stay as strict as they are. The fault loop still compares the file with `previous`, the unwritable path still must not create its folder, and `taken.tvu` must still be a directory after the refused save. The save helper keeps the default path `default.tvu`, so the fault loop calls it without an argument just as it calls `Save` today. No new include is needed, because the file already uses GoogleTest, `std::string` and the `fs` alias.

@@ -34,6 +34,14 @@
   }
   bool Save(const std::string& path = "default.tvu") { return SaveProfile(path, record, error); }
   ProfileRead Load(const std::string& path = "default.tvu") { return LoadProfile(path, record, error); }
+  // Succeeds when a save to path fails and puts its reason in error. error is cleared first, so a
+  // reason left by an earlier failure cannot pass for this one's.
+  testing::AssertionResult SaveFailsWithReason(const std::string& path = "default.tvu") {
+    error.clear();
+    if (Save(path)) return testing::AssertionFailure() << path << " was saved";
+    if (error.empty()) return testing::AssertionFailure() << "no reason given for " << path;
+    return testing::AssertionSuccess();
+  }
 
   Record record;
   std::string error;
@@ -81,6 +89,25 @@
   EXPECT_EQ(strategyScores[10].load(), 11);
 }
 
+TEST_F(ProfileTest, AFolderInPlaceOfTheProfileIsUnreadableNotMissing) {
+  record.wins = 4;
+  record.losses = 6;
+  FillScores(1);
+  fs::create_directory("folder.tvu");
+  // Something stands at the path, so the caller must not take it for a new user's profile.
+  EXPECT_EQ(Load("folder.tvu"), ProfileRead::Unreadable);
+  EXPECT_FALSE(error.empty()) << "no reason given";
+  EXPECT_EQ(record.wins, 4);
+  EXPECT_EQ(record.losses, 6);
+  for (int i = 0; i < kStrategyCount; ++i) EXPECT_EQ(strategyScores[i].load(), i + 1);
+
+  // Once the folder is gone, the same path is simply a missing profile.
+  fs::remove("folder.tvu");
+  EXPECT_EQ(Load("folder.tvu"), ProfileRead::Missing);
+  EXPECT_EQ(record.wins, 4);
+  EXPECT_EQ(record.losses, 6);
+}
+
 TEST_F(ProfileTest, ShortFileLoadsWhatItHolds) {
   FillScores(1);
   WriteFile("default.tvu", "7\t2\t");
@@ -163,7 +190,7 @@
     if (!CanCause(fault)) continue;
     {
       const CausedSaveFault failing(fault);
-      EXPECT_FALSE(Save()) << "failing step " << static_cast<int>(fault);
+      EXPECT_TRUE(SaveFailsWithReason()) << "failing step " << static_cast<int>(fault);
     }
     EXPECT_EQ(ReadFile("default.tvu"), previous) << "failing step " << static_cast<int>(fault);
     int files = 0;
@@ -181,7 +208,8 @@
 
 TEST_F(ProfileTest, AProfileThatCannotBeWrittenIsSilentlySkipped) {
   testing::internal::CaptureStdout();
-  EXPECT_FALSE(Save("no-such-folder/user.tvu"));
+  // The reason goes to the caller in error and not to standard output.
+  EXPECT_TRUE(SaveFailsWithReason("no-such-folder/user.tvu"));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   // A save into a folder that does not exist fails quietly and does not create the folder.
   EXPECT_FALSE(fs::exists("no-such-folder"));
@@ -192,7 +220,7 @@
   // file: the save fails at the rename, as a folder refusing it would.
   fs::create_directory("taken.tvu");
   WriteFile("taken.tvu/keep", "x");
-  EXPECT_FALSE(Save("taken.tvu"));
+  EXPECT_TRUE(SaveFailsWithReason("taken.tvu"));
   EXPECT_TRUE(fs::is_directory("taken.tvu"));
   // The folder and its contents are untouched.
   EXPECT_EQ(ReadFile("taken.tvu/keep"), "x");
